Shadow queries against triangle meshes cost more than they need to. InShadow only has to say whether something blocks the sun, yet for a mesh it works out the nearest hit. Every triangle is therefore tested, even when an early one already blocks the light. The cell lists also keep shapes in the order they were added, so a large mesh can be searched before a cheap box or ellipsoid that would have settled the question. Make shadow queries on shaded points cheaper, with the same shadow answers and the same primary-ray hits as today.

InShadow answers a yes-or-no question, but it gets the answer from Intersect, which is built for a different one. For a mesh, Intersect walks all triangleCount triangles, keeps the smallest t in best, and then fills in a point and a normal. InShadow throws all of that away and only looks at whether the optional holds a value. Panorama.cpp calls InShadow while it shades points, once with the shape's own index and once with -1, so this is probably one of the busiest paths in a render.

The waste is in the points that really are shaded. Once one triangle gives a valid t, the remaining triangles can make best smaller, but they cannot turn the answer back into false. For a lit point, the full walk is unavoidable with this data layout, because each triangle of a mesh whose bounds the ray meets has to be ruled out. The gain is therefore limited to shaded points, and I do not expect anything for the others.

An example shows it. Take a sun straight up, so toSun_ is (0, 1, 0), a point p at (0.25, 0, 0.25), and a mesh whose first triangle has a = (0, 2, 0), ab = (1, 0, 0) and ac = (0, 0, 1). The determinant is 1, bu and bv are both 0.25, and t is 2. If the mesh has 500 triangles, the present code goes on to test the other 499 before it builds a hit that InShadow reduces to true. With the change, InShadow returns true after that single triangle test.

A triangle behind the point must still not count. If the same triangle lies at y = -2, t comes out as -2. Today the condition t > kEpsilon rejects it, found stays null and Intersect returns nullopt. The new distance function makes the same comparison and reports kInfinity, which InShadow reads as no hit, so the loop moves on to the next triangle.

The shortest route would be to give Intersect a flag that makes it stop at the first hit. Intersect is declared in the header, however, and this work should stay within the source file. Treating an infinite tMax as a sign that any hit will do would avoid the signature change, but it would be a trap: a caller that traces an unbounded primary ray would silently get some hit instead of the nearest one.

Instead, I move the two pieces of arithmetic that both queries need into functions in the anonymous namespace. MeetsBounds is the slab test against the mesh's lo and hi, and TriangleDistance is the Möller-Trumbore test for one triangle. Intersect keeps its nearest-hit loop on top of them, and InShadow gets its own loop that returns at the first finite distance. Triangle is a private nested type, so TriangleDistance takes the corner and the two sides as plain Vec3 values, which lets an ordinary function do the job without a template.

The nearest-hit behaviour has to stay exactly as it is. TriangleDistance returns kInfinity for a near-parallel ray, for weights outside the triangle and for a t that is not above kEpsilon. Intersect then only needs t < best, and since kInfinity is never less than best, even when tMax is itself infinite, those cases are rejected as before. The comparison stays strict, so of two triangles at an equal distance the earlier one still wins and supplies the normal.

The slab test deserves the same care, because toSun_ can have zero components. The inverse of a zero component is infinite, and an origin lying exactly on a slab plane then produces a NaN. The present order of arguments in std::max and std::min keeps the old tNear or tFar in that case. I keep the expressions and their argument order unchanged in MeetsBounds, so such rays pass or fail the bounds just as they do now.

The second part concerns the order of the cell lists. Prepare pushes indices in shape order, so a mesh that is added early is searched before any post, trunk or crown that shares its cell. A box or an ellipsoid costs one small intersection, while a mesh costs one test per triangle once the ray meets its bounds. I therefore partition each list at the end of Prepare so that the meshes come last. The order cannot affect the answer, since InShadow returns true if any caster blocks the ray and false only after trying them all.

I considered sorting the column lists for primary rays in the same spirit, nearest shape first. I leave them alone, because there the order can probably decide which of two shapes wins when both are hit at the same distance, and that would change the colour of a pixel. Boxes and ellipsoids also keep going through Intersect in InShadow. The extra normal they compute is needed at most once per query, because a hit ends it, so a second copy of their geometry would not pay for itself.

The scene is shared read-only by the render threads, and this design respects that. The partition happens inside Prepare, before any tracing, and InShadow stores nothing between calls. Remembering the last blocking triangle might save more, but it would need mutable state that is kept apart for each thread. The comment at the top of the file also has to change, because it says that both queries hand their survivors to Intersect, which no longer holds for meshes in InShadow.

A test should compare InShadow with expected answers for a mesh whose only blocking triangle is the first, the last, or absent, and for a triangle behind the point. It should also cover a cell that holds both a mesh and a box, with each of them in turn as the sole blocker, and with the blocker passed as self so that it is skipped. For primary rays, a mesh with two triangles at different depths, added in either order, should still give the nearer t and its normal.

@@ -2,8 +2,10 @@
  * Casts rays against meshes, turned boxes and ellipsoids, after cutting down the shapes a ray must
  * test. The Add calls append shapes with a bounding sphere; Prepare then files their indices under
  * the image columns they may cover and the ground cells they may shade. TraceFromEye reads one
- * column list and InShadow one cell list, and both hand the survivors of a sphere test to
- * Intersect. Prepare must run after the last Add, since a shape added later is in neither list.
+ * column list and InShadow one cell list, and both drop shapes by a sphere test. TraceFromEye then
+ * asks Intersect for the nearest hit, while InShadow leaves a mesh at the first triangle that
+ * blocks the sun. Prepare must run after the last Add, since a shape added later is in neither
+ * list.
  */
 #include "PanoramaScene.h"
 
@@ -21,6 +23,42 @@
 constexpr double kShadowCell = 4.0;
 constexpr double kShadowReach = 240.0;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether the ray meets the axis-aligned box from lo to hi between its origin and tMax.
+bool MeetsBounds(const Vec3& lo, const Vec3& hi, const Vec3& origin, const Vec3& d, double tMax) {
+  double tNear = 0, tFar = tMax;
+  const double o[3] = {origin.x, origin.y, origin.z}, dir[3] = {d.x, d.y, d.z};
+  const double low[3] = {lo.x, lo.y, lo.z}, high[3] = {hi.x, hi.y, hi.z};
+  for (int a = 0; a < 3; ++a) {
+    const double inv = 1.0 / dir[a];
+    double t0 = (low[a] - o[a]) * inv, t1 = (high[a] - o[a]) * inv;
+    if (t0 > t1) std::swap(t0, t1);
+    tNear = std::max(tNear, t0);
+    tFar = std::min(tFar, t1);
+    if (tNear > tFar) return false;
+  }
+  return true;
+}
+
+// The distance along the ray to the triangle with corner a and sides ab and ac, or kInfinity for a
+// miss. This is the Möller-Trumbore test: bu and bv are the weights of the second and third
+// corners. For a = (0,0,0), ab = (1,0,0), ac = (0,1,0), a ray from (0.25,0.25,-2) along +z gives
+// det -1, bu and bv 0.25, and t 2. The sign of det does not matter, so a triangle can be hit from
+// both sides.
+double TriangleDistance(const Vec3& a, const Vec3& ab, const Vec3& ac, const Vec3& origin, const Vec3& d) {
+  const Vec3 p = Cross(d, ac);
+  const double det = Dot(ab, p);
+  if (std::fabs(det) < 1e-12) return kInfinity;
+  const double inv = 1.0 / det;
+  const Vec3 tv = origin - a;
+  const double bu = Dot(tv, p) * inv;
+  if (bu < 0 || bu > 1) return kInfinity;
+  const Vec3 q = Cross(tv, ab);
+  const double bv = Dot(d, q) * inv;
+  if (bv < 0 || bu + bv > 1) return kInfinity;
+  const double t = Dot(ac, q) * inv;
+  return t > kEpsilon ? t : kInfinity;
+}
 }  // namespace
 
 int PanoramaScene::AddMesh(const std::vector<Vec3>& vertices, const std::vector<int>& triangles, int tag) {
@@ -148,6 +186,12 @@
       }
     }
   }
+  // Any caster settles a shadow query, so the order within a cell is free: the meshes, which cost a
+  // test per triangle, go last.
+  for (auto& list : shadowCells_) {
+    std::partition(list.begin(), list.end(),
+                   [this](int index) { return shapes_[size_t(index)].kind != Shape::Kind::Mesh; });
+  }
 }
 
 // Needs a unit d, so that `along` is the distance to the ray's point nearest the centre. Spheres
@@ -165,37 +209,13 @@
   switch (s.kind) {
     case Shape::Kind::Mesh: {
       // The bounds first: most rays that pass the sphere still miss the box.
-      double tNear = 0, tFar = tMax;
-      const double o[3] = {origin.x, origin.y, origin.z}, dir[3] = {d.x, d.y, d.z};
-      const double lo[3] = {s.lo.x, s.lo.y, s.lo.z}, hi[3] = {s.hi.x, s.hi.y, s.hi.z};
-      for (int a = 0; a < 3; ++a) {
-        const double inv = 1.0 / dir[a];
-        double t0 = (lo[a] - o[a]) * inv, t1 = (hi[a] - o[a]) * inv;
-        if (t0 > t1) std::swap(t0, t1);
-        tNear = std::max(tNear, t0);
-        tFar = std::min(tFar, t1);
-        if (tNear > tFar) return std::nullopt;
-      }
+      if (!MeetsBounds(s.lo, s.hi, origin, d, tMax)) return std::nullopt;
       double best = tMax;
       const Triangle* found = nullptr;
       for (size_t k = 0; k < s.triangleCount; ++k) {
         const Triangle& tri = triangles_[s.firstTriangle + k];
-        // The Möller-Trumbore test: bu and bv are the weights of the second and third corners. For
-        // a = (0,0,0), ab = (1,0,0), ac = (0,1,0), a ray from (0.25,0.25,-2) along +z gives det
-        // -1, bu and bv 0.25, and t 2. The sign of det does not matter, so a triangle can be hit
-        // from both sides.
-        const Vec3 p = Cross(d, tri.ac);
-        const double det = Dot(tri.ab, p);
-        if (std::fabs(det) < 1e-12) continue;
-        const double inv = 1.0 / det;
-        const Vec3 tv = origin - tri.a;
-        const double bu = Dot(tv, p) * inv;
-        if (bu < 0 || bu > 1) continue;
-        const Vec3 q = Cross(tv, tri.ab);
-        const double bv = Dot(d, q) * inv;
-        if (bv < 0 || bu + bv > 1) continue;
-        const double t = Dot(tri.ac, q) * inv;
-        if (t > kEpsilon && t < best) {
+        const double t = TriangleDistance(tri.a, tri.ab, tri.ac, origin, d);
+        if (t < best) {
           best = t;
           found = &tri;
         }
@@ -302,6 +322,16 @@
     if (index == self) continue;
     const Shape& s = shapes_[size_t(index)];
     if (MissesSphere(s, p, toSun_, kInfinity)) continue;
+    // Any hit will do, so the search of a mesh ends at its first blocking triangle instead of going
+    // on to the nearest one. The other kinds cost a single test and are left to Intersect.
+    if (s.kind == Shape::Kind::Mesh) {
+      if (!MeetsBounds(s.lo, s.hi, p, toSun_, kInfinity)) continue;
+      for (size_t k = 0; k < s.triangleCount; ++k) {
+        const Triangle& tri = triangles_[s.firstTriangle + k];
+        if (TriangleDistance(tri.a, tri.ab, tri.ac, p, toSun_) < kInfinity) return true;
+      }
+      continue;
+    }
     if (Intersect(s, p, toSun_, kInfinity)) return true;
   }
   return false;
